When a group is itself a member of another group, moving the outer group carries the inner group along but leaves the inner group's members where they were. The same happens when a filled group is added to another group. The picture then falls apart, because those objects no longer sit at their offsets from the inner group. We want configuring a group and adding an object to a group to carry nested groups' members along at every depth, with each inner group's recorded position following too. Groups that contain one another must not cause endless work or displace the group being configured or added to.

The position rule is that a member's tree node holds its offset, while its drawn position is the group's position plus that offset. `place_group_member` applies this to exactly one object: it calls `move_object_to` with the sum and `set_node_position` with the offset, then returns. `graph90_configure_group` calls it once for each entry in the group's own `members` map, and `graph90_add_object_to_group` calls it once for the object that joins. In neither case does anything look at whether the placed object is a group with members of its own, so the rule holds for one level only.

Take an outer group at (100, 50), an inner group in it at offset (10, -5), and a sprite in the inner group at offset (3, 4). Drawn correctly, the inner group is at (110, 45) and the sprite at (113, 49). If a script configures the outer group to (200, 80), the present loop moves the inner group to (210, 75) and stops, so the sprite remains at (113, 49). With the change, the inner group's new position becomes the base for its own members, and the sprite goes to (213, 79).

Adding shows the same gap. If the inner group stands at (0, 0) with the sprite at (3, 4) and then joins the outer group at (100, 50) with offset (10, -5), the inner group is placed at (110, 45), yet the sprite is left at (3, 4). It should end up at (113, 49). This matters because transparency and the draw flag already descend through the owner map to everything below a group, so position is the one property that stops after the first level.

I want the descent inside `place_group_member`, not in the loop of `graph90_configure_group`. Both calls already depend on that helper, so a fix in the loop would leave adding broken or need a second copy of the walk. The helper computes the member's position once as `at`, moves the member there, and, if `group_record` finds a record for it, calls itself for each inner member with `at` as the base. An ordinary object has no group record, so it is handled as before. There are only eight group slots, so the recursion stays shallow.

The walk needs protection against cycles. The tree refuses a parent link that would close one, but whether `add_group_member` also refuses two groups that hold each other still has to be checked, so I don't want to rely on it. Each call therefore starts a `placed` set that contains the group it was given, and the helper returns before moving anything whose handle is already in the set. Testing before the move is important: a test made only before descending would still let an inner group drag the outer one away from the position the script has just set. Direct members are distinct keys of a map, so the set skips none of them in a group without such a loop.

An inner group also has `x` and `y` in its record, which configuring writes for the group named in the call. When an inner group is moved through its outer group, I set those two fields to `at`, so the record agrees with where the group is drawn. Its node still gets the offset, as for any member. The inner loop walks a copy of the member map, for the same reason the outer loop does: placing an object could change the record's own map.

`move_object_to` probably moves only the object it is given, though that should be confirmed. Even if it does reach further, every placement here is absolute and not a delta, so placing an object a second time at the same point does no harm. The sums stay saturating at each level, so extreme offsets clamp and do not wrap.

Tests should pin down both examples, including the sprite's node staying at (3, 4) and the inner record reading (210, 75) after the outer group is configured. A third level is worth covering as well. If mutual membership turns out to be possible, one more case should check that configuring either group returns and leaves that group at the requested position.

@@ -3,13 +3,15 @@
  * display objects. Each call pops its arguments, makes its checks and then brings the group
  * record, the object tree and the drawn positions into step. Members are stored with an offset
  * from the group: their tree node holds that offset, while their drawn position is the group's
- * position plus the offset. Configuring a group and adding a member share one placing helper, so
- * both keep this rule.
+ * position plus the offset. A member can be a group itself; its own members then follow it, at
+ * every depth. Configuring a group and adding a member share one placing helper, so both keep
+ * these rules.
  */
 #include "quillmere-app/graph/src/calls/group_calls.hpp"
 
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -43,13 +45,26 @@
 }
 
 // Places a member at the group's position plus its offset in every record that holds where it is drawn
-// (its display object and its own picture), keeping its node at the offset.
-void place_group_member(GraphCallContext& context, ObjectHandle member, IntPoint group_at, IntPoint offset) {
+// (its display object and its own picture), keeping its node at the offset. A member that is a group
+// takes its own members along. `placed` holds the handles that already have their position in this
+// call, the call's own group included; they are not moved again, which also ends a cycle of groups.
+void place_group_member(GraphCallContext& context, ObjectHandle member, IntPoint group_at, IntPoint offset,
+                        std::set<ObjectHandle>& placed) {
+  if (!placed.insert(member).second) return;
   // With the group at (100, 50) and the offset (10, -5), the member is drawn at (110, 45) while
   // its node gets (10, -5).
-  move_object_to(context.runtime, context.neighbours, member, saturating_add_i32(group_at.x, offset.x),
-                 saturating_add_i32(group_at.y, offset.y));
+  const IntPoint at{saturating_add_i32(group_at.x, offset.x), saturating_add_i32(group_at.y, offset.y)};
+  move_object_to(context.runtime, context.neighbours, member, at.x, at.y);
   set_node_position(context.runtime.graph, member, static_cast<float>(offset.x), static_cast<float>(offset.y));
+  GroupObject* nested = group_record(context.runtime.graph, member);
+  if (nested == nullptr) return;
+  // The nested group's record follows its drawn position, and its members are placed from there. A
+  // member at (3, 4) in a nested group drawn at (110, 45) is drawn at (113, 49). The loop walks a
+  // copy of the member map, as the one in the configure call does.
+  nested->x = at.x;
+  nested->y = at.y;
+  for (const auto& [inner, inner_offset] : std::map<ObjectHandle, IntPoint>(nested->members))
+    place_group_member(context, inner, at, inner_offset, placed);
 }
 
 }  // namespace
@@ -110,9 +125,11 @@
   set_object_position_by_class(context.runtime, context.neighbours, group, x, y);
   display_object_entry(graph, group).position = IntPoint{x, y};
   set_node_position(graph, group, static_cast<float>(x), static_cast<float>(y));
-  // The members move with the group, each kept at its offset.
+  // The members move with the group, each kept at its offset, and nested groups bring theirs. The
+  // group itself counts as placed, so no group below it can move it off (x, y).
+  std::set<ObjectHandle> placed{group};
   for (const auto& [member, offset] : std::map<ObjectHandle, IntPoint>(record->members))
-    place_group_member(context, member, IntPoint{x, y}, offset);
+    place_group_member(context, member, IntPoint{x, y}, offset, placed);
   set_object_alpha(context.runtime, context.neighbours, group, alpha);
   QM_DEBUG(kGroupCallTarget, "GraphConfigureGroupObject group={} x={} y={} alpha={}", group, x, y, alpha);
   return none();
@@ -128,7 +145,9 @@
   // Read after the object has joined; a group without an effective position counts as standing at
   // (0, 0), so the offset alone places the object.
   const IntPoint group_at = object_effective_position(context.runtime.graph, group).value_or(IntPoint{});
-  place_group_member(context, object, group_at, IntPoint{x, y});
+  // An object that is a filled group brings its members along; the receiving group stays put.
+  std::set<ObjectHandle> placed{group};
+  place_group_member(context, object, group_at, IntPoint{x, y}, placed);
   QM_DEBUG(kGroupCallTarget, "GraphAddObjectToGroup group={} object={} x={} y={}", group, object, x, y);
   return none();
 }
